When content has to be loaded again during play, a faulty file yields an error that names only the file and its fault. Make the error also say that the content folder changed, and from where, and which map scene was being built, so the failure can be traced.

The builder registered by RegisterMap calls LoadedContent() when the scene is built, and LoadedContent reads the files again if the root of g_content differs from the current root. A ContentError from that read passes through both functions untouched. Its text gives the file, the place in it and the fault, but not why a load ran at that moment. A fault in the shop list can therefore surface while a map is being built, with nothing in the message to connect the two.

Each function knows one missing fact, so each adds its own. LoadedContent knows that a set is already loaded and which folder it came from; the builder knows its scene. Doing it all in the builder would miss the other callers of LoadedContent, such as the shop screen. I append to the text instead of prefixing it, because a ContentError message is meant to start with the file that was read, and it has to remain a single line. The type stays ContentError, so existing handlers still match.

Suppose the loaded set has root /a, the current root is /b, and LoadAll throws "/b/shop.json: bad price" while MapTown is being built. Today exactly that text comes out. With the change it reads "/b/shop.json: bad price; while reloading after the content folder changed from /a; while building scene MapTown". If nothing is loaded yet, LoadedContent rethrows the error as it is, since there is no earlier folder to name, and only the scene part is added.

The set loaded earlier must survive a failed reload, so the assignment to g_content still comes after the load has succeeded, and the next call tries again. The lambda now also captures name, a const char*, which is safe only while the names passed in are string literals; the comment has to say so. A test should pin down the start of the message, both additions, and the unchanged text of a failed first load through LoadedContent alone.

@@ -29,11 +29,17 @@
 std::unique_ptr<ContentSet> g_content;
 MapSceneBuilder::Testing g_testing;
 
-// The lambda captures just the map type and looks up content and testing mode when the scene is
-// built, so a reload or SetTestingMode made after registration still takes effect.
+// The lambda captures just the map type and the name (a string literal, as it is kept by pointer)
+// and looks up content and testing mode when the scene is built, so a reload or SetTestingMode made
+// after registration still takes effect. A ContentError met then also names the scene.
 void RegisterMap(Engine& engine, SceneNames scene, const char* name, MissionLevelTypes map) {
-    engine.RegisterScene(static_cast<int>(scene), name,
-                         [map] { MapSceneBuilder::Build(LoadedContent().Map(map), g_testing); });
+    engine.RegisterScene(static_cast<int>(scene), name, [name, map] {
+        try {
+            MapSceneBuilder::Build(LoadedContent().Map(map), g_testing);
+        } catch (const ContentError& e) {
+            throw ContentError(std::string(e.what()) + "; while building scene " + name);
+        }
+    });
 }
 
 }  // namespace
@@ -43,7 +49,15 @@
     if (!g_content || g_content->root != root) {
         // Loaded aside first: if LoadAll throws, the old set stays in place, and as its root still
         // differs the next call tries again.
-        auto fresh = std::make_unique<ContentSet>(ContentLoader::LoadAll(root));
+        std::unique_ptr<ContentSet> fresh;
+        try {
+            fresh = std::make_unique<ContentSet>(ContentLoader::LoadAll(root));
+        } catch (const ContentError& e) {
+            if (!g_content) throw;  // a first load: no earlier folder to name
+            throw ContentError(std::string(e.what()) +
+                               "; while reloading after the content folder changed from " +
+                               g_content->root.string());
+        }
         g_content = std::move(fresh);
     }
     return *g_content;
